The stage benchmarks (page print, view print, merge into a new document) report the peak memory of the whole process. An earlier 100,000-record print therefore counts against the 300 MB budget of the two print stages. A stage failure also names just the first check that failed, often without figures.

Each stage's peak should come from one merge of its larger record count in a process of its own, smoke runs included. A peak that cannot be measured is a wrong result. A judged stage should report every budget it exceeds, with its times and peak. The limits stay as they are.

RunMergeBudget takes its memory figure from PeakMegabytes, which reads ru_maxrss through getrusage with RUSAGE_SELF. That value is the high-water mark of the process since it started, so it never falls. It says how much memory the program has needed at its worst moment so far, not how much the current stage needs.

The registrations make this matter. BM_MergePrintToPdf is registered with 1,000, 10,000 and 100,000 records directly above RunMergeBudget, and the stage benchmarks come after it. In a run of the whole program, the 100,000-record print has already set the mark before BM_PageMergePrintToPdf starts. The 300 MB limit of the page stage is then compared with a number that may belong to another benchmark, and the view stage inherits the page stage's peak as well.

An example shows the effect. Suppose the 100,000-record print peaks at 400 MB and the page stage needs 120 MB for 10,000 records. Under the present lines PeakMegabytes answers at least 400 in the page stage, so a stage that is within its time limits ends with "over its memory budget". The same stage selected alone with a filter passes. With the new lines the figure is 120, which is under 300 in both cases.

The error also works the other way. If the page stage grew from 120 to 250 MB, peak_mb would still show 400 in a full run, and the growth would stay hidden. So the counter misleads even where no budget is judged, as in BM_MergeToNewDocument, whose memory limit is 0. I therefore want the new figure for all three stages and not just for the two that have a limit.

The file's header already says that the whole pipeline and its floor are each measured in a process of their own, and the environment variable PAVO_MERGEPRINT_ALONE exists for that purpose. Reusing that mechanism is the natural choice. Resetting the high-water mark inside the process would be an alternative, but memory the allocator still holds from earlier benchmarks would remain resident and count. Registering the stages first would only help the first of them, and it would break as soon as someone adds a benchmark.

To start itself again, the program needs the stage's benchmark name, so the name becomes part of the stage's budget. I pass it with a trailing slash, because the registrations set a fixed iteration count, which Google Benchmark appends to the name after a slash. Reading the name from the state object would be shorter, but I am not sure that the installed library version offers that, and a literal next to the registration is easy to check.

In the process started for the measurement, RunMergeBudget must do something different. It must not start a further process, and it should not repeat the small and large merges with their warm-ups. It builds one MergeScene with the larger record count, merges once and writes its peak through ReportPeakAlone. If the merge fails it writes no peak and calls bench::FailOutput, so the parent should see a peak of 0.

One merge is a deliberate choice. The present figure covers every repetition of both sizes in one process, so it mixes the need of a merge with whatever the heap keeps between merges. A single merge of the larger size answers the question that the budget asks. The cost is that memory growing from one repetition to the next is no longer part of peak_mb. The whole pipeline's peak is also taken from a benchmark that runs once, as the comment above AloneReport says, so the two figures follow the same rule.

The measurement goes after the benchmark loop. There it cannot disturb the samples, and the child process is not counted in the time that the library reports for the iteration. For this the two bench::Samples objects move out of the loop. Each stage is registered with bench::Iterations(1), so the loop body runs once and the samples hold the same values as before.

The second weakness is in how failures are told. The present checks form an else-if chain, so only the first one that fails is named. "over its budget" and "over its memory budget" carry no numbers, and the linearity message alone gives its times. Since the reporters drop the counters of a failed run, someone reading the output has no figures to work with. Take 1,000 records in a median of 400 ms and 10,000 in 5200 ms against a budget of 5000 ms. The present code says "over its budget" and stops, although 5200 is also more than 12 times 400.

With the new lines the same input names both the time budget and the linearity limit, followed by both medians and the peak. The checks become independent, and their texts collect in one string that goes to Fail. The comparisons remain strict, as they are now: a time equal to its budget passes, and so does a peak of exactly 300 MB. A limit of 0 still means that the peak is shown and not judged.

RunMergeBudget currently takes its limits as a row of positional numbers, and a call such as 3000, 0, bench::kSteadyRuns, 10000, 20000, 2.4 is hard to read. Adding a name would make it worse, so I group the values in a small struct with the same defaults. The number of runs is bench::kSteadyRuns in all three calls, to which the function adds one for the warm-up. bench::kJudgedIterations is exactly that sum, so the parameter can go. PeakMegabytes has no user left after this, and the sys/resource.h include goes with it.

A smoke run still merges each size once and judges nothing, because bench::Samples answers false from Judged in that mode. It does start the extra process for each stage, which costs one more merge of the larger size. I accept that, since a smoke run exists to show that the benchmarks still work, and the separate measurement is now part of them. A peak of 0 is therefore reported through bench::FailOutput, which fails the program in a smoke run too.

What should be pinned down is mostly visible by running the program. A smoke run must finish with a positive peak_mb for all three stages. A full run and a run filtered to one stage should give about the same peak_mb for that stage. Lowering a stage's time and memory limits for a moment should produce one message that names both, with the figures at its end.

@@ -7,8 +7,10 @@
 // so that a load weighs on both) and within 1.5 times its peak memory (each
 // measured in a process of its own); 10,000 within 12 times the time of
 // 1,000. Beside it its stages on a sheet whose label holds a rectangle and
-// an object of five merge fields: the page alone, the view's print loop,
-// and the merge into a new document (under 3 s for 10,000, linear to 20,000).
+// an object of five merge fields: the page alone and the view's print loop
+// (each under 5 s and 300 MB for 10,000), and the merge into a new document
+// (under 3 s for 10,000, linear to 20,000); a stage's peak memory is that of
+// one merge in a process of its own too.
 #include "bench/BenchBudget.h"
 #include "app/CTavixApp.h"
 #include "data/CMergeDataSource.h"
@@ -43,7 +45,6 @@
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -180,16 +181,10 @@
     bool m_ok = false;
 };
 
-double PeakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
-
 // Set in a process this program starts to measure one benchmark's peak
-// memory alone: the benchmark runs once, starts no process itself and
-// writes its peak to the file this names.
+// memory alone: the benchmark runs once (a stage merges its larger number
+// of records only), starts no process itself and writes its peak to the
+// file this names.
 const char* AloneReport()
 {
     const char* v = std::getenv("PAVO_MERGEPRINT_ALONE");
@@ -386,51 +381,93 @@
 
 BENCHMARK(BM_MergePrintToPdf)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(Runs(bench::kJudgedIterations))->Unit(benchmark::kMillisecond);
 
-// A merge's budget: SMALL then LARGE records, each the median of `runs`
-// after a warm-up; 10,000 (one of them) within budgetMs, LARGE within
-// `linear` times SMALL, and (memoryMb > 0) within that peak; a smoke run
-// merges each once and judges nothing.
-static void RunMergeBudget(benchmark::State& state, double (MergeScene::*merge)(), double budgetMs,
-                           double memoryMb, int runs, int small = 1000, int large = 10000, double linear = 12)
-{
-    runs = int(bench::Iterations(runs + 1));
+// A stage's budget: `small` then `large` records, each the median of its
+// steady runs after a warm-up; 10,000 (one of the two) within `ms`, `large`
+// within `linear` times `small`, and (peakMb > 0) one merge of `large`, in a
+// process of its own, within that peak.
+struct StageBudget {
+    const char* name; // the benchmark's, to run it again alone
+    double ms;
+    double peakMb = 0;
+    int small = 1000;
+    int large = 10000;
+    double linear = 12;
+};
+
+using StageMerge = double (MergeScene::*)();
+
+// The stage in a process that measures its peak: one merge of `large`.
+static void MergeLargeAlone(benchmark::State& state, StageMerge merge, const StageBudget& budget)
+{
+    bool merged = true;
     for (auto _ : state) {
-        bench::Samples smallMs, largeMs;
-        bool failed = false;
-        for (auto [records, samples] : {std::pair{small, &smallMs}, std::pair{large, &largeMs}}) {
+        MergeScene job(budget.large);
+        merged = (job.*merge)() > 0 && merged;
+    }
+    if (merged)
+        ReportPeakAlone();
+    else
+        bench::FailOutput(state, "the merge fails");
+}
+
+// Runs a stage and holds it to its budget; a smoke run merges each number
+// of records once, measures the peak and judges nothing.
+static void RunMergeBudget(benchmark::State& state, StageMerge merge, const StageBudget& budget)
+{
+    if (MeasuringAlone()) {
+        MergeLargeAlone(state, merge, budget);
+        return;
+    }
+    const int runs = int(bench::Iterations(bench::kJudgedIterations));
+    bench::Samples smallMs, largeMs;
+    bool merged = true;
+    for (auto _ : state) {
+        for (auto [records, samples] : {std::pair{budget.small, &smallMs}, std::pair{budget.large, &largeMs}}) {
             MergeScene job(records);
-            for (int i = 0; i < runs; ++i) {
-                const double ms = (job.*merge)();
-                samples->Add(ms);
-                failed = failed || ms <= 0;
-            }
+            for (int i = 0; i < runs; ++i)
+                merged = samples->Add((job.*merge)()) > 0 && merged;
         }
-        const bench::Samples& tenThousand = small == 10000 ? smallMs : largeMs;
-        const double a = smallMs.Shown(), b = largeMs.Shown();
-        state.counters["ms_10000"] = tenThousand.Shown();
-        state.counters["ratio"] = b / a;
-        state.counters["peak_mb"] = PeakMegabytes();
-        if (failed || a <= 0 || b <= 0)
-            bench::FailOutput(state, "the merge fails");
-        else if (tenThousand.Over(budgetMs))
-            state.SkipWithError("over its budget");
-        else if (largeMs.Judged() && smallMs.Judged() && b > linear * a)
-            Fail(state, "not linear in the records: " + std::to_string(large) + " in " + std::to_string(b) +
-                            " ms, " + std::to_string(small) + " in " + std::to_string(a) + " ms");
-        else if (largeMs.Judged() && memoryMb > 0 && PeakMegabytes() > memoryMb)
-            state.SkipWithError("over its memory budget");
-    }
+    }
+    if (!merged) {
+        bench::FailOutput(state, "the merge fails");
+        return;
+    }
+    const bench::Samples& tenThousand = budget.small == 10000 ? smallMs : largeMs;
+    const double a = smallMs.Shown(), b = largeMs.Shown();
+    const double peak = PeakAloneMegabytes(std::string(budget.name) + "/");
+    state.counters["ms_10000"] = tenThousand.Shown();
+    state.counters["ratio"] = b / a;
+    state.counters["peak_mb"] = peak;
+    if (peak <= 0) {
+        bench::FailOutput(state, "the peak measured alone did not run");
+        return;
+    }
+    if (!smallMs.Judged() || !largeMs.Judged())
+        return;
+    // Every check that fails, then the figures.
+    std::string failed;
+    if (tenThousand.Over(budget.ms))
+        failed += "over its budget of " + std::to_string(budget.ms) + " ms for 10,000 records; ";
+    if (b > budget.linear * a)
+        failed += "not linear in the records (over " + std::to_string(budget.linear) + " times the time); ";
+    if (budget.peakMb > 0 && peak > budget.peakMb)
+        failed += "over its memory budget of " + std::to_string(budget.peakMb) + " MB; ";
+    if (!failed.empty())
+        Fail(state, failed + "(" + std::to_string(budget.large) + " records in " + std::to_string(b) + " ms, " +
+                        std::to_string(budget.small) + " in " + std::to_string(a) + " ms; peak " +
+                        std::to_string(peak) + " MB)");
 }
 
 static void BM_PageMergePrintToPdf(benchmark::State& state)
 {
-    RunMergeBudget(state, &MergeScene::Print, 5000, 300, bench::kSteadyRuns);
+    RunMergeBudget(state, &MergeScene::Print, {.name = "BM_PageMergePrintToPdf", .ms = 5000, .peakMb = 300});
 }
 BENCHMARK(BM_PageMergePrintToPdf)->Iterations(bench::Iterations(1))->Unit(benchmark::kMillisecond);
 
 static void BM_ViewMergePrintToPdf(benchmark::State& state)
 {
-    RunMergeBudget(state, &MergeScene::PrintThroughView, 5000, 300, bench::kSteadyRuns);
+    RunMergeBudget(state, &MergeScene::PrintThroughView,
+                   {.name = "BM_ViewMergePrintToPdf", .ms = 5000, .peakMb = 300});
 }
 BENCHMARK(BM_ViewMergePrintToPdf)->Iterations(bench::Iterations(1))->Unit(benchmark::kMillisecond);
 
@@ -440,6 +477,7 @@
 // the merge's own code.
 static void BM_MergeToNewDocument(benchmark::State& state)
 {
-    RunMergeBudget(state, &MergeScene::MergeToNewDocument, 3000, 0, bench::kSteadyRuns, 10000, 20000, 2.4);
+    RunMergeBudget(state, &MergeScene::MergeToNewDocument,
+                   {.name = "BM_MergeToNewDocument", .ms = 3000, .small = 10000, .large = 20000, .linear = 2.4});
 }
 BENCHMARK(BM_MergeToNewDocument)->Iterations(bench::Iterations(1))->Unit(benchmark::kMillisecond);
